When many threads are alive, `VThreadTagger::Dump` stops at 511 bytes without any sign that it was cut, possibly in the middle of a UTF-8 character. Someone investigating a stuck shutdown can take it for the full list. A shortened dump should show that it is shortened, state the total number of registered threads and end its names on a character boundary. The size limit stays, and dumps that fit are unchanged.

`Dump` appends a newline and a record name for every entry in the map, then calls `text.resize(kMaxDumpLength)` if the result is longer than 511 bytes. Nothing in the text records that this happened. The map is walked in ascending id order, so the names that disappear are those with the highest ids. The game's shutdown code uses this text, and there a missing name matters most, because the reader wants to know which threads are still alive.

Take 27 records whose names are 18 bytes each, such as "HTTP Thread [1234]". The header "Thread tagger:" is 14 bytes and each record adds 19, so the full text is 527 bytes. Today it is cut to 511, which leaves 26 complete names followed by a line reading just "HT". With the change, the ending "... (27 threads in all)" takes 23 bytes, so the names are cut at 488 and the ending brings the total back to 511. With 26 such records the text is 508 bytes, and it comes out exactly as it does now.

I give the total rather than the number of names left out. The total is simply `GetCount()`, read under the same lock as the walk, so it always agrees with the names gathered there. A count of omitted names would need a rule for the one that is cut halfway. Raising the limit would only move the problem to a larger number of threads, and `kMaxDumpLength` is a public constant that callers may size things by. The ending therefore has to fit inside the limit. Even a ten-digit count makes it only 31 bytes, so the subtraction cannot underflow.

The plain `resize` has a second flaw: it can split a multi-byte character. `RecordName` already avoids this by moving the cut back over continuation bytes. With another piece of text following the cut, a dangling lead byte would sit right in front of the dots, so `Dump` needs the same care. I move that loop into a small helper, `CutText`, and use it in both places instead of writing it twice. `RecordName` keeps its results: the helper does nothing when the text already fits, and otherwise it finds the same position as before. When the cut moves back, the dump ends up slightly under 511 bytes, which still respects the limit.

The "Shut down." text is far below the limit and never reaches the cut. The count includes the main thread's record, just as the listed names do. A test should register enough threads to exceed 511 bytes, then check that the dump is no longer than that and ends with the right total. A second case should place a two-byte character across the cut and check that no partial sequence remains. A third should confirm that a short dump has no ending.

@@ -51,6 +51,23 @@
 {
 std::atomic<VThreadTagger*> gTagger{nullptr};
 
+// Cuts the text to at most maxBytes bytes, never inside a UTF-8 sequence.
+void CutText(std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+    {
+        return;
+    }
+    std::size_t cut = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so cut moves back to its first byte:
+    // with maxBytes 56, a two-byte character at 55 and 56 is dropped whole by cutting at 55.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    {
+        --cut;
+    }
+    text.resize(cut);
+}
+
 // "<name> [<id>]" in at most kMaxNameLength bytes; the name is cut, never
 // inside a UTF-8 sequence.
 std::string RecordName(const char* name, uint32_t threadId)
@@ -60,18 +77,7 @@
     // An id has at most 10 digits, so the suffix takes at most 13 bytes and room cannot go below
     // 50.
     const std::size_t room = static_cast<std::size_t>(VThreadTagger::kMaxNameLength) - suffix.size();
-    if (base.size() > room)
-    {
-        std::size_t cut = room;
-        // A byte of the form 10xxxxxx continues a character, so cut moves back to its first byte:
-        // with id 1234 room is 56, and a two-byte character at 55 and 56 is dropped whole by
-        // cutting at 55.
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
-        {
-            --cut;
-        }
-        base.resize(cut);
-    }
+    CutText(base, room);
     return base + suffix;
 }
 
@@ -267,6 +273,7 @@
 VString VThreadTagger::Dump()
 {
     std::string text = "Thread tagger:";
+    int32_t threadCount = 0;
     VThreadTagger* tagger = gTagger.load();
     if (tagger == nullptr)
     {
@@ -275,15 +282,20 @@
     else
     {
         std::lock_guard<platform::Mutex> lock(tagger->mCore->mutex);
+        threadCount = tagger->mCore->threads.GetCount();
         for (auto it = tagger->mCore->threads.Begin(); it.IsValid(); it.Next())
         {
             text += "\n";
             text += it.node->value->name;
         }
     }
-    if (text.size() > static_cast<std::size_t>(kMaxDumpLength))
-    {
-        text.resize(kMaxDumpLength);
+    const auto limit = static_cast<std::size_t>(kMaxDumpLength);
+    if (text.size() > limit)
+    {
+        // The ending counts towards the limit; it takes at most 31 bytes.
+        const std::string ending = "... (" + std::to_string(threadCount) + " threads in all)";
+        CutText(text, limit - ending.size());
+        text += ending;
     }
     return VString(text.c_str(), static_cast<int32_t>(text.size()));
 }
